The design field test takes some expected descriptions from a list of exceptions to the naming rule, but it never checks that list. An exception that repeats what the rule gives, or whose number matches no field, goes unnoticed. The test should fail in both situations, and it should state literally what the rule gives for some excepted names, so that the list stays trustworthy.

The loop in `everyTypeMatchesItsTable` builds one expected row for each entry of `designFieldNames`. It looks up the row number in `designFieldExceptions` and takes the text found there, or else calls `describedName(name)`. An exception therefore replaces the rule silently, and the two texts are never compared. For an excepted row the result of `describedName` is not even computed, so the test says nothing about whether the exception is still needed.

This leaves two gaps. Row 4 shows the first: the rule gives "Heating Dry Bulb 99.6%", while the expected text has Temperature before the number. If the enumeration and the exception both changed to the rule's wording, the present lines would still pass and the entry would remain as dead weight, exempting the row from the rule for no reason. The second gap concerns keys. The loop asks only for numbers below `designFieldNames.size()`, which the assertion after it fixes at 68. An entry with key 68 would never be found, so its description would look like an expectation without being one.

I want both checks inside the loop, because the name, the rule's text and the exception meet there. The loop computes the rule's description first. When an exception exists, it is counted, compared with that text through `EXPECT_NE`, and then used in its place. With today's row 4 the two texts differ, so the row still expects the version with Temperature. With the hypothetical reworded entry they are equal, and the failure message gives the row number and the name. After the loop, the count has to equal `designFieldExceptions.size()`, so a stray key 68 leaves the count one short and fails. A separate loop over the map could do the same, but it would need its own bounds check before indexing the names. I place the count check before the assertion on the number of rows, so that a wrong row count does not hide it.

`EXPECT_NE` alone has a weakness: if `describedName` broke and returned nonsense, every exception would differ from it and look justified. For that reason I also want a test that calls `describedName` directly on some excepted names and compares the results with literal text. "TitleOfDesignCondition" must give "Title Of Design Condition", which differs from the expected description only in the capital of "Of". "CoolingHours8To4AndDryBulb12pt8To20pt6" must give "Cooling Hours 8 To 4 And Dry Bulb 12.8 To 20.6%", with a percent sign only at the end. These literals also record why the names need an exception.

The rows passed to `expectEnumTable` keep their values, names and descriptions, so the existing checks lose nothing. I use non-fatal expectations for the new checks, because a needless exception does not make the later rows meaningless, and one run can then report several of them. No header has to change, since the new checks rely only on the naming helper, the two lists and the test macros already in use.

@@ -179,20 +179,44 @@
                         });
 
   std::vector<EnumRow> designRows;
+  std::size_t exceptionsUsed = 0;
   // The size is cast to int because the index doubles as the row's value and as the key into the
   // exceptions, both of which are int.
   for (int value = 0; value < static_cast<int>(designFieldNames.size()); ++value) {
     const auto& name = designFieldNames[value];
+    std::string description = describedName(name);
     const auto exception = designFieldExceptions.find(value);
     // An exception wins over the rule: row 4 would come out as Heating Dry Bulb 99.6%, but the
     // expected text has Temperature before the number.
-    designRows.push_back(
-      {value, name, exception != designFieldExceptions.end() ? exception->second : describedName(name)});
+    if (exception != designFieldExceptions.end()) {
+      ++exceptionsUsed;
+      // An entry that repeats the rule would exempt its row from the rule for no reason.
+      EXPECT_NE(exception->second, description) << "needless exception for row " << value << " " << name;
+      description = exception->second;
+    }
+    designRows.push_back({value, name, description});
   }
+  // A key that is no position in the list is never found above, so its text would go unchecked.
+  EXPECT_EQ(exceptionsUsed, designFieldExceptions.size());
   // Stops the test here on a wrong count, since a missing name would shift the later rows and bury
   // the cause under many failures.
   ASSERT_EQ(designRows.size(), 68u);
   expectEnumTable<vantora::WeatherDesignField>("WeatherDesignField", designRows);
+}
+
+TEST(WeatherFields, namingRuleOnExceptedNames) {
+  // The table test only sees that the rule and an exception differ, which a broken rule would also
+  // achieve. The rule's own text is therefore spelled out here for names that have an exception.
+  // The rule keeps the capital of every word.
+  EXPECT_EQ(describedName("TitleOfDesignCondition"), "Title Of Design Condition");
+  // The rule does not add the word Temperature.
+  EXPECT_EQ(describedName("HeatingDryBulb99pt6"), "Heating Dry Bulb 99.6%");
+  EXPECT_EQ(describedName("HeatingHumidificationDewPoint99"), "Heating Humidification Dew Point 99%");
+  // The rule keeps the percentage, which the real description leaves out.
+  EXPECT_EQ(describedName("HeatingMeanCoincidentWindSpeed99pt6"), "Heating Mean Coincident Wind Speed 99.6%");
+  // Only the last number gets a percent sign.
+  EXPECT_EQ(describedName("CoolingHours8To4AndDryBulb12pt8To20pt6"),
+            "Cooling Hours 8 To 4 And Dry Bulb 12.8 To 20.6%");
 }
 
 TEST(WeatherFields, designDescriptionsFollowTheNamingRule) {
